The test unusableSettingsAreSaidAtLaunch puts an unusable value into both ZEPH_PAGE_SCHEME and ZEPH_SERVICE_HOST, but afterwards restores only the host. A page scheme that was set when the test run began is simply gone, so the tests that follow run with a different configuration, and their results can depend on the order in which they run.

After the test, both variables should be as they were before it: the earlier value where there was one, unset where there was none. The configuration should match them again. A check should cover both cases for the page scheme.

The test needs two bad settings at once, so it writes "javascript" to ZEPH_PAGE_SCHEME and "127.0.0.1:99999" to ZEPH_SERVICE_HOST, reloads the configuration and launches a second delegate. Afterwards it cleans up by hand. For the host it saves an std::optional first, and then either writes the old value back or unsets the variable. For the page scheme it saves nothing and calls qunsetenv unconditionally. That call is the bug: it assumes that nobody had set the variable.

Take a run started with ZEPH_PAGE_SCHEME set to "http". Under the present code the variable holds "javascript" during the second launch and does not exist afterwards, so the final Configuration::reload() takes the scheme from the settings files. With the new code the same run ends with "http" in the variable and in the configuration. If the variable was not set at the start, both versions leave it unset, which is why the fault goes unnoticed in a clean environment.

The effect goes beyond this one test. Environment variables and the loaded configuration belong to the whole process, and Configuration gives ZEPH_* variables precedence over both settings files. Any later test in the same process that builds a page address therefore uses whatever scheme this test leaves behind. Running such a test alone and running it after this one can give different results, and that sort of difference is tedious to trace.

The smallest repair would be a second optional and a second if/else for the scheme. I don't want that, because the fault comes precisely from handling two variables by hand and treating one of them with less care. Two copies of the same save and restore code would invite the same slip when a third setting is broken in a test. I prefer a small guard class, SettingOverride, in the anonymous namespace: its constructor remembers and sets one variable, and its destructor restores it. Both variables then go through the same code.

The distinction between "not set" and "set but empty" has to survive the move. The present host code gets it right by asking qEnvironmentVariableIsSet before qgetenv, since qgetenv alone returns an empty array in both cases. The guard keeps that logic and the std::optional, so the scheme now gets the same treatment as the host. The explanation of the optional moves along with it, because it is still the least obvious part.

The configuration has to follow the environment, so the guard also calls Configuration::reload() after setting the variable and again after restoring it. With two guards this means two reloads on the way in and two on the way out, where today there is one of each. In between, one variable is already changed and the other is not, but no delegate is built at that moment, so the mixed state does not reach a launch. The last reload on the way out happens when both variables are back. I accept the extra reads in exchange for a guard that is complete on its own.

The timing of the restore matters as well. Today the environment is put back before the alert is examined, because a failing check returns from the function at once. I keep that order by giving the two guards a block of their own that contains only the construction of the delegate and the launch. Letting them live until the end of the function would also be safe against early returns, but then the event handling inside QTRY_COMPARE would run with broken settings, which it does not do now. I see no reason to change the conditions of that wait.

The guard must not be copied, since a copy would restore the variable a second time at a moment nobody expects, so I disable copying and moving. It stores the variable's name as a plain const char*, which is fine because the tests pass string literals. Guards for the same variable can be nested: they are destroyed in reverse order, so the inner one returns the outer one's value and the outer one then returns the original.

That nesting is what makes a direct test possible. The new case first sets ZEPH_PAGE_SCHEME to "http" under an outer guard, which also protects whatever the run came with. An inner guard then sets "javascript", and the case checks that the configuration reports a problem for page_scheme, so the override really takes effect. After the inner block both the variable and pageScheme must read "http". Next it unsets the variable, overrides it once more, and requires that it is unset again afterwards. The present clean-up would fail the first half and pass the second.

In the launch test itself I add one closing check, that the configuration has no problems left after the alert has been examined. The control launch at the top expects no alert because the settings of the tests work, so an empty list is the right expectation here. The existing checks on the alert stay as they are, and nothing in the program itself has to change.

@@ -41,6 +41,36 @@
 }
 
 using UrlCatcher = ZephTest::UrlCatcher;
+
+// Sets one environment variable of the settings while it lives. Its end puts the variable back as
+// it was; the configuration is read again both times.
+class SettingOverride final
+{
+public:
+    // An optional keeps "not set" apart from "set but empty", for which qgetenv() gives an empty
+    // array both times.
+    SettingOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_earlier(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+        Configuration::reload();
+    }
+    ~SettingOverride()
+    {
+        if (m_earlier) {
+            qputenv(m_name, *m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+        Configuration::reload();
+    }
+    Q_DISABLE_COPY_MOVE(SettingOverride)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
 } // namespace
 
 // Drives a real AppDelegate through launch, sign-in, logout and the menus, and reads the result
@@ -56,6 +86,7 @@
 
     void launchSignedOut();
     void launchSignedIn();
+    void overriddenSettingComesBack();
     void unusableSettingsAreSaidAtLaunch();
     void logoutFromMenuWithoutPreferencesWindow();
     void logoutNotificationShowsLoginView();
@@ -150,6 +181,24 @@
     QTRY_COMPARE(welcome->size(), m_delegate->window()->contentView()->size());
 }
 
+// A variable that was set gets its value back, and one that was not set is unset again.
+void TestAppDelegate::overriddenSettingComesBack()
+{
+    const SettingOverride earlier("ZEPH_PAGE_SCHEME", "http");
+    {
+        const SettingOverride broken("ZEPH_PAGE_SCHEME", "javascript");
+        QVERIFY(Configuration::instance().problemOf("page_scheme"));
+    }
+    QCOMPARE(qgetenv("ZEPH_PAGE_SCHEME"), QByteArray("http"));
+    QCOMPARE(Configuration::instance().pageScheme, QStringLiteral("http"));
+
+    qunsetenv("ZEPH_PAGE_SCHEME");
+    {
+        const SettingOverride broken("ZEPH_PAGE_SCHEME", "javascript");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("ZEPH_PAGE_SCHEME"));
+}
+
 // Launches twice under one recorder: first with working settings as a control, then with two
 // broken ones, which have to end up in a single alert.
 void TestAppDelegate::unusableSettingsAreSaidAtLaunch()
@@ -160,29 +209,14 @@
     QVERIFY(alerts.alerts().isEmpty()); // the settings of the tests work
     m_delegate.reset();
 
-    // An optional keeps "not set" apart from "set but empty", for which qgetenv() gives an empty
-    // array both times. Without it the restore below could leave an empty variable where there was
-    // none.
-    const std::optional<QByteArray> host
-        = qEnvironmentVariableIsSet("ZEPH_SERVICE_HOST") ? std::optional(qgetenv("ZEPH_SERVICE_HOST")) : std::nullopt;
-    // Two values that cannot be used: a scheme that is no web page's, and port 99999, above the
-    // highest port 65535.
-    qputenv("ZEPH_PAGE_SCHEME", "javascript");
-    qputenv("ZEPH_SERVICE_HOST", "127.0.0.1:99999");
-    // The environment has changed since the first launch, so the configuration has to be read
-    // again before the second delegate is built.
-    Configuration::reload();
-    m_delegate = std::make_unique<AppDelegate>();
-    m_delegate->applicationDidFinishLaunching();
-    // The environment is put back before the checks, since a failing check returns from the
-    // function at once and the tests after it would run with the broken settings.
-    qunsetenv("ZEPH_PAGE_SCHEME");
-    if (host) {
-        qputenv("ZEPH_SERVICE_HOST", *host);
-    } else {
-        qunsetenv("ZEPH_SERVICE_HOST");
-    }
-    Configuration::reload();
+    {
+        // Two values that cannot be used: a scheme that is no web page's, and port 99999, above
+        // the highest port 65535. Only the launch runs with them, not the checks below.
+        const SettingOverride scheme("ZEPH_PAGE_SCHEME", "javascript");
+        const SettingOverride host("ZEPH_SERVICE_HOST", "127.0.0.1:99999");
+        m_delegate = std::make_unique<AppDelegate>();
+        m_delegate->applicationDidFinishLaunching();
+    }
     // The alert may come after the launch call has returned, so its arrival is waited for. A count
     // of 1 also shows that the two bad values share one alert.
     QTRY_COMPARE(alerts.alerts().size(), 1);
@@ -194,6 +228,8 @@
         QVERIFY2(alert.informativeText.contains(QLatin1String(named)), named);
     }
     QCOMPARE(alert.window.data(), static_cast<QWidget*>(m_delegate->window()));
+    // The tests that follow get working settings again.
+    QVERIFY(Configuration::instance().problems().isEmpty());
 }
 
 void TestAppDelegate::logoutFromMenuWithoutPreferencesWindow()
